The Sudoku model tests check the fresh and the reset model in one case, which switches between the two with a flag. A refused setup digit therefore keeps the constructor checks from running, and a failure does not say which state it belongs to. The clearing case likewise mixes two behaviours and writes out the same place-and-clear steps twice. The full candidate mask is a bare number wherever it is expected. Give each of these behaviours its own named case and state the shared expectations once. Every present check must stay as strict; only test names may change.

StartsAndResetsEmptyWithFullMasks carries two subjects in one body. It prepares a filled model, sets SetCount to 7, and then loops over reset being false and true. The reference m is bound either to a fresh TSudoku or to the prepared one, and an if inside the loop decides which figures are expected. Only the cell and mask checks at the bottom are really common to both passes, so the loop and the flag exist just to share those checks.

That arrangement has a practical cost. The filled model is set up with ASSERT_TRUE(Place(...)) before the loop begins, and a failing ASSERT_TRUE leaves the test function. Suppose SetCell wrongly refuses the 1 at column 0, row 0. Place then returns false, the test ends, and the pass with reset false never runs. Nothing is learned about the constructor, although the constructor does not depend on Place at all.

The second cost is in reading a failure. If RowFree[4] came out wrong, the message would show m.RowFree[i] and its value under a test name that covers both starting and resetting. Neither says whether reset was false or true. A trace message inside the loop would cure that, but it would keep the flag, the reference and the branch, which are the awkward part.

I therefore want two tests, StartsEmptyWithFullMasks and ResetsEmptyWithFullMasks, with the common checks in a helper called ExpectEmptyWithFullMasks. The helper takes a const TSudoku&, which is enough because GetCell is const and the arrays are public. It uses EXPECT_EQ as the loop does today, so one wrong mask does not hide the others. The failing line will be inside the helper, but the test name now identifies the state.

The expectations themselves stay the same. For a fresh model, SetCount and ElapsedTime are both 0. For the prepared model, SetCount is 7 before Reset and must still be 7 after it, with the same message about the figures of the last search. In both states GetCell gives 0 for all 81 positions, every cell's Candidates is 0x3FE, and so are the entries 1 to 9 of RowFree, ColFree and BoxFree.

The number 0x3FE is written out four times in that loop and once more in ReplacingADigitFreesTheOldOneAndTakesTheNew. Its meaning, bits 1 to 9 set and bit 0 clear, is explained at only one of those spots. I give it the name AllDigitsFree beside that explanation. The solver header already offers FullMask with the same value, but expecting the model's own constant would weaken the test: a wrong FullMask could then agree with itself. A literal held by the test keeps the check independent.

I make the constant an int, because the literal is an int today. The comparisons with the 16-bit masks then work exactly as before. In the replacement test the expected value becomes AllDigitsFree & ~(1 << 7). With 0x3FE as the starting value, clearing bit 7 removes 0x80 and leaves 0x37E, which is what the comment above that line states. Both the present and the new expression give that number.

ClearingFreesTheDigitAndAnEmptyCellStaysAsItIs has a similar shape. It first clears an empty cell and compares snapshots. Then it places 9 at 3,3, clears it and compares again. After that, the loop over the row, column and box cases places 9 at 3,3 and clears it once more on a new model for each case. The place-and-clear pair is therefore written twice, and the snapshot comparison is attached only to the first copy.

I split this one too. ClearingAnEmptyCellChangesNothing keeps the first comparison, and ClearingFreesTheDigit keeps the loop. The snapshot comparison moves into the loop, between ClearCell and the attempt to place 9 elsewhere. Each model takes its snapshot before the 9 goes in, so the comparison is between two states of the same object. It runs three times instead of once, which costs next to nothing and leaves a single copy of the steps.

Take the row case, column 8 and row 3. Today the loop sets 9 at 3,3, clears it and expects SetCell(8, 3, 9) to succeed. A row mask that was not restored would make that call fail with the text "9 placeable again in its row". With the snapshot check in the same iteration, such a mask also appears as a difference between the two texts, just before that call. One sequence is no longer exercised: placing 9 on a model whose empty cell has just been cleared. The first comparison already requires that model to equal an untouched one, so I regard nothing as lost.

I considered copying one cleared model for each case, which would avoid repeating the placement. TSudoku can be copied, but it also holds an array of TCell pointers, and a copy would carry those over unchanged. That is harmless while no search has run, yet it is a needless thing for a reader to think about in a test of ClearCell. A new model per case, as the loop already has, is plainer.

No solver code has to change, because every expectation follows from what the model already does. The visible difference is in the names: two tests become four, so a filter that spells out either old name would no longer match. The build probably discovers the cases by itself, but it still has to be checked that no list of test names is kept by hand. The helper and the constant go in an unnamed namespace, so they cannot clash with names in the other solver tests.

@@ -8,37 +8,48 @@
 // column first, counted from 0, while the numbers stored in a cell and the indexes of the masks
 // run from 1 to 9. Where a call must leave no trace, a Snapshot taken before it is compared with
 // one taken after.
-TEST(Sudoku, StartsAndResetsEmptyWithFullMasks)
+
+namespace {
+
+// Bits 1 to 9 are set, one for each digit; bit 0 stays clear because 0 means an empty cell.
+constexpr int AllDigitsFree = 0x3FE;
+
+// Expects every cell to be empty and no digit to be taken in a cell, row, column or box mask.
+void ExpectEmptyWithFullMasks(const TSudoku& model)
+{
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(model.GetCell(c, r), 0);
+            EXPECT_EQ(model.Cells[r * 9 + c].Candidates, AllDigitsFree);
+        }
+    }
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(model.RowFree[i], AllDigitsFree);
+        EXPECT_EQ(model.ColFree[i], AllDigitsFree);
+        EXPECT_EQ(model.BoxFree[i], AllDigitsFree);
+    }
+}
+
+} // namespace
+
+TEST(Sudoku, StartsEmptyWithFullMasks)
+{
+    TSudoku model;
+    ExpectEmptyWithFullMasks(model);
+    EXPECT_EQ(model.SetCount, 0);
+    EXPECT_EQ(model.ElapsedTime, 0);
+}
+
+TEST(Sudoku, ResetsEmptyWithFullMasks)
 {
     TSudoku model;
     ASSERT_TRUE(Place(model, "123000000"
                              "000456000" +
                                  std::string(63, '0')));
     model.SetCount = 7;
-    for (bool reset : {false, true}) {
-        TSudoku fresh;
-        TSudoku& m = reset ? model : fresh;
-        if (reset) {
-            m.Reset();
-            EXPECT_EQ(m.SetCount, 7) << "Reset keeps the figures of the last search";
-        } else {
-            EXPECT_EQ(m.SetCount, 0);
-            EXPECT_EQ(m.ElapsedTime, 0);
-        }
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                EXPECT_EQ(m.GetCell(c, r), 0);
-                // 0x3FE has bits 1 to 9 set, one for each digit; bit 0 stays clear because 0 means
-                // an empty cell.
-                EXPECT_EQ(m.Cells[r * 9 + c].Candidates, 0x3FE);
-            }
-        }
-        for (int i = 1; i <= 9; ++i) {
-            EXPECT_EQ(m.RowFree[i], 0x3FE);
-            EXPECT_EQ(m.ColFree[i], 0x3FE);
-            EXPECT_EQ(m.BoxFree[i], 0x3FE);
-        }
-    }
+    model.Reset();
+    ExpectEmptyWithFullMasks(model);
+    EXPECT_EQ(model.SetCount, 7) << "Reset keeps the figures of the last search";
 }
 
 TEST(Sudoku, NumbersRowsColumnsAndBoxesFromOne)
@@ -87,22 +98,22 @@
     ASSERT_TRUE(model.SetCell(0, 0, 7));
     EXPECT_EQ(model.GetCell(0, 0), 7);
     // Bit 7 alone is missing, which gives 0x37E: the bit of the replaced 5 must have come back.
-    EXPECT_EQ(model.Cells[0].Candidates, 0x3FE & ~(1 << 7));
+    EXPECT_EQ(model.Cells[0].Candidates, AllDigitsFree & ~(1 << 7));
     EXPECT_EQ(model.GetCell(4, 4), 1) << "no other cell changes";
     EXPECT_TRUE(model.SetCell(8, 0, 5)) << "5 is free again in the row";
     EXPECT_FALSE(model.SetCell(0, 8, 7)) << "7 is taken in the column";
 }
 
-TEST(Sudoku, ClearingFreesTheDigitAndAnEmptyCellStaysAsItIs)
+TEST(Sudoku, ClearingAnEmptyCellChangesNothing)
 {
     TSudoku model;
     const std::string empty = Snapshot(model);
     model.ClearCell(3, 3);
     EXPECT_EQ(Snapshot(model), empty);
+}
 
-    ASSERT_TRUE(model.SetCell(3, 3, 9));
-    model.ClearCell(3, 3);
-    EXPECT_EQ(Snapshot(model), empty);
+TEST(Sudoku, ClearingFreesTheDigit)
+{
     struct Case {
         int column, row;
         const char* where;
@@ -111,8 +122,10 @@
     // own name.
     for (auto [column, row, where] : std::vector<Case>{{8, 3, "row"}, {3, 8, "column"}, {4, 4, "box"}}) {
         TSudoku again;
+        const std::string empty = Snapshot(again);
         ASSERT_TRUE(again.SetCell(3, 3, 9));
         again.ClearCell(3, 3);
+        EXPECT_EQ(Snapshot(again), empty);
         EXPECT_TRUE(again.SetCell(column, row, 9)) << "9 placeable again in its " << where;
     }
 }
